The script output code spells out the same test, that a scene object exists and is active in the hierarchy, separately for reward cards, the Continue button and the win tutorial's step. State that rule once so the three cannot drift apart. Printed lines must stay the same.

Three spots decide whether something is on screen, and each writes the decision out by hand. CardState uses the negated form, `card._body.Get() == nullptr || !card._body->activeInHierarchy()`, with a comment explaining why the operand order matters. PrintCards uses the positive form on `proceed->_button`, inside a longer condition that also covers a missing `proceed`. PrintWinTutor repeats the negated form on `body`. The rule is the same each time: a null object counts as hidden, and otherwise `activeInHierarchy()` decides.

I want one small predicate, IsShown, placed above CardState in the same unnamed namespace. It takes a `const engine::GameObject*`, because PrintWinTutor already holds that plain pointer and the other two can pass the result of `Get()`. Taking an `engine::Ref` instead would not suit `body`. `_button` is probably a reference to a GameObject too, since `activeInHierarchy()` is called on it and `engine::Component` declares no such member. The remark about the null test coming first moves to the predicate, where that order now matters.

The null test on `proceed` stays in PrintCards, because it guards the component that holds the button and not the button itself. In PrintWinTutor the code after the `continue` still dereferences `body`. That remains safe, because the predicate is false for null and the loop has moved on by then. The order of tests in CardState also has to stay: empty first, then hidden, then locked.

A non-empty card whose `_body` is null gives `hidden` today through the first operand, and it gives `hidden` afterwards because IsShown(nullptr) is false. A locked card with an active body passes the visibility test both ways and gives `down`. A test should pin those two states, plus `continue hidden` when the button is missing or inactive, and a tutorial whose step body is inactive being passed over.

@@ -32,14 +32,19 @@
 namespace app {
 namespace {
 
+// Whether the object exists and is active together with all its parents; a null one counts as
+// hidden. The null test has to come first, because the second operand dereferences the object.
+bool IsShown(const engine::GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
 // The tests run in order and the first match wins: a card that is both locked and selected gives
 // `down`, and a selected card stays `picked` even when CanAfford is false.
 std::string CardState(const InGame::UIRewardBttn& card) {
     if (card.IsEmpty()) {
         return "empty";
     }
-    // The null test has to come first, because the second operand dereferences the body.
-    if (card._body.Get() == nullptr || !card._body->activeInHierarchy()) {
+    if (!IsShown(card._body.Get())) {
         return "hidden";
     }
     if (card.IsLocked()) {
@@ -79,8 +84,7 @@
     const InGame::UIButtonContinue* proceed = engine::FindObjectOfType<InGame::UIButtonContinue>();
     // A missing component or button reads as hidden, so a page without one still prints its
     // totals.
-    const bool shown =
-        proceed != nullptr && proceed->_button.Get() != nullptr && proceed->_button->activeInHierarchy();
+    const bool shown = proceed != nullptr && IsShown(proceed->_button.Get());
     // The totals come from static functions, not from the loop above, so a skipped card does not
     // change them.
     out << "cards selected " << InGame::UIRewardBttn::countSelected() << '/'
@@ -147,7 +151,7 @@
         const engine::GameObject* body = step != nullptr ? step->GOStep.Get() : nullptr;
         // What counts is whether the step's body is active, so a tutorial without a current step
         // or body is passed over.
-        if (body == nullptr || !body->activeInHierarchy()) {
+        if (!IsShown(body)) {
             continue;
         }
         const engine::Transform* hint = body->transform().Find("Hint");
